The numbering tests mostly search the whole numbering part for a piece of XML, so a match in any list or instance satisfies them. They do not check that a paragraph's list id leads to the list holding the expected start number, text or font. A restarted list whose instance points at the old list would still pass. The sharing, restart, override, bullet, size, separator, indent and colour cases should check the level each paragraph selects. Please also cover a 10-point height, a 1440/-720 indent, and a colour with three different bytes.

The helper returns two results: the text of the numbering part, and the numId and ilvl of each paragraph. The cases compare the ids as vectors and search the text for literals, but hardly anything connects the two. A w:num element is what connects a numId to an abstract list, so a wrong reference there can produce a document that numbers incorrectly while both halves still look right.

The restart case shows this best. It exports two level-1 paragraphs, the second with flags 1 and start 5, and expects the ids "1" and "2". It then looks for abstract list 1 with a start of 5. Suppose the instance with numId 2 named abstractNumId 0: the ids would still be "1" and "2", list 1 would still start at 5, and the case would pass although the second paragraph shows the first list. If the test follows numId 2 through its instance, it gets "0" where "1" is expected, and it fails.

The override case has a similar gap. It checks that instance 2 overrides level 0 of list 0, and separately that "%1)" occurs somewhere. If the list's own level carried "%1)" and the override carried "%1.", both searches would still succeed. Resolving the three paragraphs gives "%1)", "%1." and "%1." in that situation, against the expected "%1.", "%1)" and "%1)".

So I want one lookup that does what a reader of the format does. It takes the paragraph's numId, finds the w:num with that id, and uses the w:lvl inside it if the instance overrides that level. Otherwise it reads the instance's abstractNumId and takes the level of that number from the abstract list. That belongs on Numbered, because Numbered already holds the three inputs.

I considered writing longer literals that span from an instance to its level. That does not work well, because the abstract list and the instance are separate elements, and a literal over either of them would also fix parts the case is not about. A real XML parser would be another dependency for very little gain. Export already drops the whitespace between tags and folds empty elements, so finding an opening tag and its closing tag is enough here.

The lookup depends on exact opening tags. The present literals already spell out the forms I need: a w:num with only its w:numId, a w:abstractNum with only its w:abstractNumId, and a w:lvl with only its w:ilvl. A w:lvl does not contain another w:lvl, and the same holds for the other two, so the first closing tag after the opening one is the right end. The closing text "</w:num>" includes the final bracket, so it cannot match the end of the w:numbering root.

For single values I prefer reading an attribute to searching for a whole element. A comparison such as "tab" against "space" says at once what went wrong, while a failed search says only that something is absent. The element name has to be followed by a space when it is looked up; otherwise w:tab would also find w:tabs, and w:sz would find any longer name that begins with it. A missing element gives an empty string, which fails every comparison with a real value.

In the skipped-level case the present code finds the second abstract list and then the first level 0 after that position. That search has no end, so a level 0 further on, for example in an override, could be taken if list 1 had none. Asking list 1 for its level 0 confines the match to that list. I keep the requirement that w:start with 2 comes directly after the opening tag, and I add that the fourth paragraph belongs to list 1 while the three before it belong to list 0.

A paragraph can also have an ilvl for which no level was written. The shared-levels case expects "0", "0", "1", but does not ask whether level 1 exists in the list. I check that the third paragraph resolves to a w:lvl with ilvl 1. I do not assert its number text, since no present check settles it.

The combined case for sizes, separators and the tab is easier to read as three cases, because a failure then names the property that broke. The long literal for left 720 and first -360 stays complete, including the order of its elements, and is searched in the paragraph's level. The absence of a w:tab with separator 44 is still checked over the whole numbering text, which is the stricter form, and the suffix check for the same separator makes sure that text is not simply empty.

Some present inputs are too close to defaults to prove much. Height -240 and height 0 both give 24, so a writer that always wrote 24 for numbered text would pass. The comment states that heights are in twentieths of a point and w:sz in half points, so -200 is 10 points and must give 20. For the tab, the only own indent tested is 720, so I add left 1440 with first -720, which should give a stop at 1440, a hanging indent of 720 and a left indent of 1440.

The colour case has the same weakness. 0x0000FF becoming FF0000 shows where red goes, but its green and blue bytes are both zero, so their positions are not tested. 0x332211 has 11 in the low byte, then 22, then 33, so the expected value is 112233. An exporter that moved red correctly but misplaced one of the other two bytes would pass today and fail on this input. The red case also looks at both paragraphs, because they share one character run.

For the template level I replace the search over the whole text with level 2 of list 0, and keep the assertions on its start, format, suffix, text and indent as they are. I also state that the single level-2 paragraph has ilvl 1, which makes clear that index 2 is a level it does not use. I leave the other template levels alone, since only index 2 has stated values.

All of this expects what the present checks and comments already say about the exporter, applied to the right element. The two steps most worth confirming in a run are the new measures and the mixed colour, which follow from the stated units and byte order and not from an existing assertion. Nothing outside the tests has to change, and starts_with is fine because the cases already rely on designated initializers from the same language version.

@@ -20,7 +20,8 @@
 // twice, once to a package for the XML and once through a hand-driven CWpxExporter for the ids.
 // That second run needs Setup, CreatePackage and ReadHostDocument, in that order, before the first
 // BeginParagraph. The paragraphs are then begun in document order, since sharing and restarts
-// depend on what came before.
+// depend on what came before. Numbered::Level joins the two results: it follows a paragraph's ids
+// to the w:lvl they select, so that a case can check what that very paragraph shows.
 struct ListPara {
   std::uint16_t kind = 3, level = 1;
   std::uint8_t separator = 9, flags = 0, bullet = 0;
@@ -74,11 +75,50 @@
       .Build();
 }
 
+// The first piece of xml from `open` to the end of the next `close`; empty when either is missing.
+// The elements looked up here do not nest in themselves, so the next end tag is their own.
+std::string Between(const std::string& xml, const std::string& open, const std::string& close) {
+  const std::size_t at = xml.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t end = xml.find(close, at);
+  if (end == std::string::npos) return "";
+  return xml.substr(at, end + close.size() - at);
+}
+
+// One attribute of the first such element in xml; empty when either is missing. The space behind
+// the element's name keeps w:tab from matching w:tabs.
+std::string AttrOf(const std::string& xml, const std::string& element, const std::string& attribute) {
+  const std::string tag = Between(xml, "<" + element + " ", ">");
+  const std::string open = " " + attribute + "=\"";
+  const std::size_t at = tag.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + open.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
 // Entry i of numIds and of ilvls belongs to paragraph i. The numbering text is empty when the
 // export writes no numbering part.
 struct Numbered {
   std::string numbering;
   std::vector<std::string> numIds, ilvls;
+
+  // The w:num paragraph i refers to; empty when there is none.
+  std::string Instance(std::size_t i) const {
+    return Between(numbering, "<w:num w:numId=\"" + numIds.at(i) + "\">", "</w:num>");
+  }
+  // The abstractNumId behind paragraph i's instance.
+  std::string ListOf(std::size_t i) const { return AttrOf(Instance(i), "w:abstractNumId", "w:val"); }
+  // A level as the abstract list itself has it, whether or not a paragraph uses it.
+  std::string ListLevel(const std::string& list, const std::string& ilvl) const {
+    const std::string abstractNum =
+        Between(numbering, "<w:abstractNum w:abstractNumId=\"" + list + "\">", "</w:abstractNum>");
+    return Between(abstractNum, "<w:lvl w:ilvl=\"" + ilvl + "\">", "</w:lvl>");
+  }
+  // The level paragraph i shows: its instance's override, else the level of the abstract list.
+  std::string Level(std::size_t i) const {
+    const std::string own = Between(Instance(i), "<w:lvl w:ilvl=\"" + ilvls.at(i) + "\">", "</w:lvl>");
+    return own.empty() ? ListLevel(ListOf(i), ilvls.at(i)) : own;
+  }
 };
 
 // A failed export is reported with EXPECT, because the ASSERT macros return without a value and
@@ -138,12 +178,15 @@
   EXPECT_EQ(n.numIds, (V{"1", "1"}));
   EXPECT_EQ(Count(n.numbering, "<w:abstractNum "), 1u);
   EXPECT_EQ(Count(n.numbering, "<w:num "), 1u);
-  EXPECT_NE(n.numbering.find("<w:lvlText w:val=\"\xEF\x82\xA7\"/>"), std::string::npos) << n.numbering;
-  EXPECT_NE(n.numbering.find("w:ascii=\"Symbol\""), std::string::npos);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string level = n.Level(i);
+    EXPECT_EQ(AttrOf(level, "w:lvlText", "w:val"), "\xEF\x82\xA7") << n.numbering;
+    EXPECT_EQ(AttrOf(level, "w:rFonts", "w:ascii"), "Symbol") << n.numbering;
+  }
   EXPECT_NE(n.numbering.find("<w:multiLevelType w:val=\"singleLevel\"/>"), std::string::npos);
   EXPECT_EQ(n.numbering.find("<w:lvl w:ilvl=\"1\""), std::string::npos) << "a single level";
   const Numbered plain = Export({ListPara{.kind = 2}});
-  EXPECT_NE(plain.numbering.find("<w:lvlText w:val=\"\xEF\x82\xB7\"/>"), std::string::npos) << "the default bullet";
+  EXPECT_EQ(AttrOf(plain.Level(0), "w:lvlText", "w:val"), "\xEF\x82\xB7") << "the default bullet";
 }
 
 // Host levels count from 1 and w:ilvl from 0, so the levels 1, 1, 2 come out as 0, 0, 1 under one
@@ -154,6 +197,10 @@
   EXPECT_EQ(n.ilvls, (V{"0", "0", "1"}));
   EXPECT_NE(n.numbering.find("<w:multiLevelType w:val=\"multilevel\"/>"), std::string::npos);
   EXPECT_EQ(n.numbering.find("<w:num w:numId=\"2\""), std::string::npos);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(n.ListOf(i), "0") << "paragraph " << i;
+  EXPECT_EQ(AttrOf(n.Level(0), "w:lvlText", "w:val"), "%1.");
+  // The level the third paragraph asks for has to be written as well.
+  EXPECT_TRUE(n.Level(2).starts_with("<w:lvl w:ilvl=\"1\">")) << n.numbering;
 }
 
 TEST(NumberingPart, SkippedLevelAndRestartStartNewLists) {
@@ -162,14 +209,14 @@
   const Numbered skipped = Export({{.level = 1}, {.level = 1}, {.level = 3}, {.level = 2}});
   EXPECT_EQ(skipped.numIds[3], "2");
   // Abstract lists are numbered from 0 and instances from 1, so numId 2 belongs to abstractNumId
-  // 1. Searching from here keeps level 0 of the first list out of the match.
-  const std::size_t second = skipped.numbering.find("<w:abstractNum w:abstractNumId=\"1\">");
-  ASSERT_NE(second, std::string::npos) << skipped.numbering;
-  const std::size_t level0 = skipped.numbering.find("<w:lvl w:ilvl=\"0\">", second);
-  ASSERT_NE(level0, std::string::npos);
-  const std::string startsAtTwo = "<w:lvl w:ilvl=\"0\"><w:start w:val=\"2\"/>";
-  EXPECT_EQ(skipped.numbering.compare(level0, startsAtTwo.size(), startsAtTwo), 0)
-      << skipped.numbering.substr(level0, 80);
+  // 1, while the three paragraphs before it stay with list 0.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(skipped.ListOf(i), "0") << "paragraph " << i;
+  EXPECT_EQ(skipped.ListOf(3), "1") << skipped.numbering;
+  // No paragraph of the new list is at its level 0, so the list is asked for it directly.
+  EXPECT_TRUE(skipped.ListLevel("1", "0").starts_with("<w:lvl w:ilvl=\"0\"><w:start w:val=\"2\"/>"))
+      << skipped.numbering;
+  EXPECT_TRUE(skipped.Level(2).starts_with("<w:lvl w:ilvl=\"2\">")) << skipped.numbering;
+  EXPECT_TRUE(skipped.Level(3).starts_with("<w:lvl w:ilvl=\"1\">")) << skipped.numbering;
   EXPECT_EQ(skipped.numIds, (V{"1", "1", "1", "2"}));
   EXPECT_EQ(skipped.ilvls, (V{"0", "0", "2", "1"}));
   // A restart makes a list of its own that starts at its start number.
@@ -178,6 +225,11 @@
   EXPECT_NE(restart.numbering.find("<w:abstractNum w:abstractNumId=\"1\"><w:multiLevelType w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"5\"/>"),
             std::string::npos)
       << restart.numbering;
+  // The second paragraph's instance has to lead to that list, and the first one's must not.
+  EXPECT_EQ(restart.ListOf(0), "0");
+  EXPECT_EQ(restart.ListOf(1), "1");
+  EXPECT_EQ(AttrOf(restart.Level(0), "w:start", "w:val"), "1");
+  EXPECT_EQ(AttrOf(restart.Level(1), "w:start", "w:val"), "5");
 }
 
 // The second paragraph gets an instance of the same abstract list 0 that replaces level 0, and the
@@ -189,7 +241,12 @@
   EXPECT_NE(n.numbering.find("<w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\">"),
             std::string::npos)
       << n.numbering;
-  EXPECT_NE(n.numbering.find("<w:lvlText w:val=\"%1)\"/>"), std::string::npos);
+  // The first paragraph keeps the list's own level; the other two show the override.
+  const V texts = {"%1.", "%1)", "%1)"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(n.ListOf(i), "0") << "paragraph " << i;
+    EXPECT_EQ(AttrOf(n.Level(i), "w:lvlText", "w:val"), texts[i]) << "paragraph " << i;
+  }
 }
 
 // WordprocessingML has nine levels, 0 to 8. A bullet at level 12 is held at 8, while a number at
@@ -204,23 +261,42 @@
 }
 
 // Text height is in twentieths of a point and w:sz in half points, so -240 is 12 points and gives
-// 24; a height of 0 gives 24 as well. The separators 9 and 44 both write a tab suffix, but the
-// number tab stop at the left indent comes with 9. A bullet size of 130 gives 13.
-TEST(NumberingPart, SizesSeparatorsAndTheNumberTab) {
+// 24, and -200 gives 20; a height of 0 gives 24 as well. A bullet size of 130 gives 13.
+TEST(NumberingPart, SizesFollowTheTextOrTheBullet) {
+  const auto size = [](const Numbered& n) { return AttrOf(n.Level(0), "w:sz", "w:val"); };
+  EXPECT_EQ(size(Export({ListPara{}}, -240)), "24");
+  EXPECT_EQ(size(Export({ListPara{}}, -200)), "20");
+  EXPECT_EQ(size(Export({ListPara{}}, 0)), "24");
+  EXPECT_EQ(size(Export({{.kind = 2, .bulletSize = 130}})), "13");
+}
+
+// The separators 9 and 44 both write a tab suffix, but the number tab stop comes with 9 and not
+// with 44. A separator of 32 writes a space.
+TEST(NumberingPart, TheSeparatorBehindTheNumber) {
+  struct Case {
+    std::uint8_t separator;
+    const char* suffix;
+  };
+  for (const Case& c : {Case{9, "tab"}, Case{44, "tab"}, Case{32, "space"}}) {
+    const Numbered n = Export({{.separator = c.separator}});
+    EXPECT_EQ(AttrOf(n.Level(0), "w:suff", "w:val"), c.suffix) << "separator " << int{c.separator};
+  }
+  const Numbered other = Export({{.separator = 44}});
+  EXPECT_EQ(other.numbering.find("<w:tab "), std::string::npos) << other.numbering;
+}
+
+// The number tab stands at the paragraph's left indent, and a negative first-line indent becomes
+// a hanging one.
+TEST(NumberingPart, TheNumberTabStandsAtTheLeftIndent) {
   const Numbered n = Export({{.separator = 9, .left = 720, .first = -360}});
-  EXPECT_NE(n.numbering.find("<w:sz w:val=\"24\"/>"), std::string::npos) << "height -240";
-  EXPECT_NE(n.numbering.find("<w:suff w:val=\"tab\"/><w:lvlText w:val=\"%1.\"/><w:pPr><w:tabs><w:tab w:pos=\"720\" w:val=\"num\"/>"
-                             "</w:tabs><w:ind w:hanging=\"360\" w:left=\"720\"/></w:pPr>"),
+  EXPECT_NE(n.Level(0).find("<w:suff w:val=\"tab\"/><w:lvlText w:val=\"%1.\"/><w:pPr><w:tabs><w:tab w:pos=\"720\" w:val=\"num\"/>"
+                            "</w:tabs><w:ind w:hanging=\"360\" w:left=\"720\"/></w:pPr>"),
             std::string::npos)
       << n.numbering;
-  const Numbered other = Export({{.separator = 44}}, 0);
-  EXPECT_NE(other.numbering.find("<w:sz w:val=\"24\"/>"), std::string::npos) << "height 0";
-  EXPECT_EQ(other.numbering.find("<w:tab "), std::string::npos);
-  EXPECT_NE(other.numbering.find("<w:suff w:val=\"tab\"/>"), std::string::npos);
-  const Numbered space = Export({{.separator = 32}});
-  EXPECT_NE(space.numbering.find("<w:suff w:val=\"space\"/>"), std::string::npos);
-  const Numbered bullet = Export({{.kind = 2, .bulletSize = 130}});
-  EXPECT_NE(bullet.numbering.find("<w:sz w:val=\"13\"/>"), std::string::npos);
+  const std::string wide = Export({{.separator = 9, .left = 1440, .first = -720}}).Level(0);
+  EXPECT_EQ(AttrOf(wide, "w:tab", "w:pos"), "1440") << wide;
+  EXPECT_EQ(AttrOf(wide, "w:ind", "w:hanging"), "720") << wide;
+  EXPECT_EQ(AttrOf(wide, "w:ind", "w:left"), "1440") << wide;
 }
 
 // A level no paragraph uses is filled from a template: level index 2 shows its own number as %3,
@@ -228,9 +304,10 @@
 TEST(NumberingPart, TemplateLevelsOfAMultiLevelList) {
   // Level 2 alone: level 0 is a template level of the new list.
   const Numbered n = Export({{.level = 2}});
-  const std::size_t at = n.numbering.find("<w:lvl w:ilvl=\"2\">");
-  ASSERT_NE(at, std::string::npos) << n.numbering;
-  const std::string level2 = n.numbering.substr(at, n.numbering.find("</w:lvl>", at) - at);
+  EXPECT_EQ(n.ilvls, V{"1"}) << "index 2 is not the paragraph's own level";
+  EXPECT_EQ(n.ListOf(0), "0");
+  const std::string level2 = n.ListLevel("0", "2");
+  ASSERT_FALSE(level2.empty()) << n.numbering;
   EXPECT_NE(level2.find("<w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:suff w:val=\"tab\"/><w:lvlText w:val=\"%3.\"/>"),
             std::string::npos)
       << level2;
@@ -241,12 +318,17 @@
 
 
 // The host colour holds red in its low byte and w:color writes red first, so 0x0000FF becomes
-// FF0000. The default 0x40000000 becomes auto.
+// FF0000. Three different bytes show the place of each: 0x332211 becomes 112233. The default
+// 0x40000000 becomes auto.
 TEST(NumberingPart, TheMarksRunColoursTheListText) {
+  const auto color = [](const Numbered& n, std::size_t i) { return AttrOf(n.Level(i), "w:color", "w:val"); };
   const Numbered red = Export({{}, {}}, -240, 0x0000FF);
-  EXPECT_NE(red.numbering.find("<w:color w:val=\"FF0000\"/>"), std::string::npos) << red.numbering;
+  EXPECT_EQ(color(red, 0), "FF0000") << red.numbering;
+  EXPECT_EQ(color(red, 1), "FF0000") << red.numbering;
+  const Numbered mixed = Export({ListPara{}}, -240, 0x332211);
+  EXPECT_EQ(color(mixed, 0), "112233") << mixed.numbering;
   const Numbered inherited = Export({{}});
-  EXPECT_NE(inherited.numbering.find("<w:color w:val=\"auto\"/>"), std::string::npos);
+  EXPECT_EQ(color(inherited, 0), "auto") << inherited.numbering;
 }
 
 }  // namespace
